An in-memory page setup passes every measurement it is given straight to the SDK object, with no validator in between. A window corner that is NaN, an infinite paper width or a custom DPI too large for the SDK's 16-bit value goes on like any ordinary number, and the trouble only shows later, when the sheet is laid out. The setters for print scale, scale factor, window, offsets, paper image origin, margins, paper size and custom DPI should refuse such values, return false and leave the page setup as it was. Ordinary values, including zero and negative ones, must behave as before.

The setters for measurements in CKvPlotSettingsImpl are one-line forwards. setWindow, setOffset, setMargins and the others make a wrapper with view(), hand it their arguments and return its answer. The comment above them says that a refusal in the wrapper reaches the caller as false, but nothing in this class looks at the numbers first.

That matters because of what the wrapper is. CKvPlotSettingsInternal is declared as a view that reads and writes the stored attributes directly, without the host's validator. A page setup in memory therefore has no validating layer above the wrapper, and its setters are the natural place to stop a value that cannot describe a sheet.

The values I have in mind are NaN and the infinities. They come out of ordinary arithmetic: a caller that divides a zero extent by a zero paper size gets NaN, and one that divides a non-zero extent by zero gets an infinity. Once stored, such a number spreads through every later calculation of scale or position, far from the call that introduced it.

Comparison suffers as well. The library's diff function adds absolute differences, so one NaN operand makes the result NaN, and every ordering test against a tolerance is then false. The change mask probably relies on such a test, in which case a corrupted window could even pass for an unchanged one. I have not confirmed how the mask is computed, but the risk is another reason to keep NaN out at the setter.

Custom DPI is a related case with integers. setShadePlotCustomDPI takes an int, while the SDK's getter and setter for the same attribute use OdInt16. The present line passes any int to the wrapper. If the wrapper narrows it for storage, which is likely given the SDK type, 70000 becomes 4464: a plausible resolution that nobody asked for.

The main design question is how strict to be. copyObject is documented as taking every value of the source through the target's own setters, so each value I refuse is also a value that a copy no longer carries over. A strict rule would quietly make copies differ from their sources. I therefore refuse only what no sound page setup can hold and let everything else through to the wrapper.

That is why zero and negative numbers stay acceptable. Offsets and window corners are legitimately negative, and init itself starts the custom scale at 0.0 to 1.0. A negative margin or a zero paper width is odd, but an existing drawing may contain one, and judging it is the host validator's job. The same reasoning applies to DPI: I test only whether the number fits in OdInt16, so zero and small negative values still go to the wrapper.

I considered putting the tests in the wrapper instead, since all these calls end there. The wrapper's declared purpose is raw access to an SDK object, however, and other kinds of page setup probably use it to read and write values exactly as stored. Refusing at this class's setters keeps that raw path intact and limits the new behaviour to page setups in memory and the classes that inherit these setters.

Substituting a default or clamping is the other alternative. It would return true for a value that was not stored, so the caller could not tell that its calculation went wrong. The setters already return bool, and false already means that the value was not taken, so refusal fits the existing contract and needs no change to the header.

Setters with several numbers must test all of them before calling the wrapper. Checking them one at a time while storing could leave half a window from the new call and half from the old one. With a single test in front, a refused call never reaches the SDK object, and the earlier values survive as a consistent set.

Take setWindow with corners (0, 0) and (NaN, 297) on a setup whose window is (0, 0) to (210, 297). Today the call goes to the wrapper with NaN as x2. With the check, isFinite finds the NaN, the setter returns false and the window is still (0, 0) to (210, 297). A window from (-10, -10) to (200, 287) passes the check and reaches the wrapper exactly as it does now.

For DPI, 32767 is the largest value accepted and 32768 the first one refused. A request for 70000 returns false and the earlier resolution stays, whereas 600 is forwarded unchanged. I take the bounds from std::numeric_limits of OdInt16 instead of writing the numbers out, so that the rule stays tied to the type the SDK uses.

The checks themselves belong in a few functions local to this file. One tests a list of doubles, and small overloads apply it to a Window, an Offset and an OdGePoint2d, so that no setter spells out std::isfinite for each field. The comment above the setters also has to change, because false can now come from this class as well as from the wrapper, and the description at the top of the file should mention the rule.

A test should set known values, call each of the nine setters with a bad argument and expect false with the old values intact. It should put NaN or an infinity in each position in turn, because a forgotten field is the likeliest mistake. It should also pin the accepted side: negative offsets, a zero numerator and a DPI of 32767. Finally, copying from a source that somehow holds an infinite paper width should leave the copy with its own earlier finite width.

@@ -5,10 +5,58 @@
  * it, so code that copies a setup has to carry them separately, as rawAssign does. Plot
  * transparency lives in both places, with the member standing in when the wrapper has no recorded
  * value. Constructors set starting values first and then copy from the source.
+ *
+ * The wrapper writes without the host's validator, so the setters that take measurements test them
+ * here first. A NaN, an infinity or a resolution that the SDK's 16-bit value cannot hold is refused
+ * with false, and the page setup keeps what it had. Zero and negative numbers are passed on.
  */
 #include "KvPlotSettingsImpl.h"
 
 #include "KvPlotSettingsInternal.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <limits>
+
+namespace
+{
+
+// False as soon as one of the numbers is NaN or infinite. Sign and size are not judged: a copy
+// takes its values through the setters, and whatever a sound source holds has to get through.
+bool allFinite(std::initializer_list<double> values)
+{
+    for (double value : values)
+    {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return true;
+}
+
+bool isFinite(const CKvPlotSettingsBase::Window& window)
+{
+    return allFinite({window.x1, window.y1, window.x2, window.y2});
+}
+
+bool isFinite(const CKvPlotSettingsBase::Offset& offset)
+{
+    return allFinite({offset.x, offset.y});
+}
+
+bool isFinite(const OdGePoint2d& point)
+{
+    return allFinite({point.x, point.y});
+}
+
+// The SDK keeps the custom resolution as an OdInt16. A larger int would come back as another
+// number, 70000 as 4464 for instance.
+bool fitsResolutionValue(int dpi)
+{
+    typedef std::numeric_limits<OdInt16> Limits;
+    return dpi >= Limits::min() && dpi <= Limits::max();
+}
+
+} // namespace
 
 CKvPlotSettingsImpl::CKvPlotSettingsImpl()
 {
@@ -148,7 +196,8 @@
 bool CKvPlotSettingsImpl::hideGeometry() const { return view().hideGeometry(); }
 
 // This setter and those below hand back the wrapper's result unchanged, so a refusal there reaches
-// the caller as false.
+// the caller as false. The setters that take measurements give the same false on their own, without
+// calling the wrapper, when a number is not finite or does not fit the SDK's value.
 bool CKvPlotSettingsImpl::setModel(bool model) { return view().setModel(model); }
 bool CKvPlotSettingsImpl::setName(const CKvString& name) { return view().setName(name); }
 bool CKvPlotSettingsImpl::setSystemPrinterName(const CKvString& name) { return view().setSystemPrinterName(name); }
@@ -158,19 +207,68 @@
 bool CKvPlotSettingsImpl::setPaperUnits(OdDbPlotSettings::PlotPaperUnits units) { return view().setPaperUnits(units); }
 bool CKvPlotSettingsImpl::setUseStdScale(bool use) { return view().setUseStdScale(use); }
 bool CKvPlotSettingsImpl::setScaleType(OdDbPlotSettings::StdScaleType type) { return view().setScaleType(type); }
-bool CKvPlotSettingsImpl::setCustomPrintScale(double numerator, double denominator) { return view().setCustomPrintScale(numerator, denominator); }
+
+// Both numbers are tested before either is stored, so a refusal leaves the earlier pair whole. Zero
+// is let through, since init itself starts with a numerator of 0.0.
+bool CKvPlotSettingsImpl::setCustomPrintScale(double numerator, double denominator)
+{
+    if (!allFinite({numerator, denominator}))
+        return false;
+    return view().setCustomPrintScale(numerator, denominator);
+}
+
 bool CKvPlotSettingsImpl::setScaleLineweights(bool scale) { return view().setScaleLineweights(scale); }
 bool CKvPlotSettingsImpl::setPlotType(OdDbPlotSettings::PlotType type) { return view().setPlotType(type); }
-bool CKvPlotSettingsImpl::setWindow(Window window) { return view().setWindow(window); }
+
+// One bad coordinate refuses the whole window; the corners are never mixed from two calls. Their
+// order is not checked.
+bool CKvPlotSettingsImpl::setWindow(Window window)
+{
+    if (!isFinite(window))
+        return false;
+    return view().setWindow(window);
+}
+
 bool CKvPlotSettingsImpl::setCurrentStylesheet(const CKvString& name) { return view().setCurrentStylesheet(name); }
 bool CKvPlotSettingsImpl::setShadePlot(OdDbPlotSettings::ShadePlotType type) { return view().setShadePlot(type); }
 bool CKvPlotSettingsImpl::setShadePlotResLevel(OdDbPlotSettings::ShadePlotResLevel level) { return view().setShadePlotResLevel(level); }
-bool CKvPlotSettingsImpl::setShadePlotCustomDPI(int dpi) { return view().setShadePlotCustomDPI(dpi); }
+
+// Refused rather than clamped, so that true always means that the wrapper was given the resolution
+// the caller asked for.
+bool CKvPlotSettingsImpl::setShadePlotCustomDPI(int dpi)
+{
+    if (!fitsResolutionValue(dpi))
+        return false;
+    return view().setShadePlotCustomDPI(dpi);
+}
+
 bool CKvPlotSettingsImpl::setRotation(OdDbPlotSettings::PlotRotation rotation) { return view().setRotation(rotation); }
 bool CKvPlotSettingsImpl::setCentered(bool centered) { return view().setCentered(centered); }
-bool CKvPlotSettingsImpl::setOffset(Offset offset) { return view().setOffset(offset); }
-bool CKvPlotSettingsImpl::setRelativeOffset(Offset offset) { return view().setRelativeOffset(offset); }
-bool CKvPlotSettingsImpl::setPaperImageOrigin(OdGePoint2d origin) { return view().setPaperImageOrigin(origin); }
+
+// Negative offsets are ordinary here and in the next two setters: they move the plot towards the
+// other edge.
+bool CKvPlotSettingsImpl::setOffset(Offset offset)
+{
+    if (!isFinite(offset))
+        return false;
+    return view().setOffset(offset);
+}
+
+// The test is on the offset as passed, before the wrapper does anything with it.
+bool CKvPlotSettingsImpl::setRelativeOffset(Offset offset)
+{
+    if (!isFinite(offset))
+        return false;
+    return view().setRelativeOffset(offset);
+}
+
+bool CKvPlotSettingsImpl::setPaperImageOrigin(OdGePoint2d origin)
+{
+    if (!isFinite(origin))
+        return false;
+    return view().setPaperImageOrigin(origin);
+}
+
 bool CKvPlotSettingsImpl::setUsePrintStyles(bool use) { return view().setUsePrintStyles(use); }
 bool CKvPlotSettingsImpl::setDisplayPrintStyles(bool display) { return view().setDisplayPrintStyles(display); }
 bool CKvPlotSettingsImpl::setUseLineWeights(bool use) { return view().setUseLineWeights(use); }
@@ -178,9 +276,29 @@
 bool CKvPlotSettingsImpl::setHideGeometry(bool hide) { return view().setHideGeometry(hide); }
 // The order is left, top, right, bottom. All four are doubles, so the compiler will not notice a
 // swapped pair.
-bool CKvPlotSettingsImpl::setMargins(double left, double top, double right, double bottom) { return view().setMargins(left, top, right, bottom); }
-bool CKvPlotSettingsImpl::setPaperSize(double width, double height) { return view().setPaperSize(width, height); }
-bool CKvPlotSettingsImpl::setScaleFactor(double factor) { return view().setScaleFactor(factor); }
+bool CKvPlotSettingsImpl::setMargins(double left, double top, double right, double bottom)
+{
+    // All four or none: a single bad margin keeps the earlier set.
+    if (!allFinite({left, top, right, bottom}))
+        return false;
+    return view().setMargins(left, top, right, bottom);
+}
+
+// A size of zero is passed on, as a page setup without a chosen paper may have one.
+bool CKvPlotSettingsImpl::setPaperSize(double width, double height)
+{
+    if (!allFinite({width, height}))
+        return false;
+    return view().setPaperSize(width, height);
+}
+
+// Typically the result of a division by the caller, hence the likeliest number to be infinite.
+bool CKvPlotSettingsImpl::setScaleFactor(double factor)
+{
+    if (!allFinite({factor}))
+        return false;
+    return view().setScaleFactor(factor);
+}
 
 // --- values kept beside the SDK object -------------------------------------------------------
 
